The burn job test only looks for the square and the cross in the outlines that the tool's scan writes. A scan that misplaced or lost the circle or the inch square from the same job would still pass. Have the test find all four shapes where the program put them, and not upside down. When one is off, say which shape it is and by how much.

After the scan, the test reads the SVG into `outlines` and asks `outlineAround` about two boxes: `kSquare` and the box around the cross. The job also burns the circle at `kCircleCentre` and the square `kInchSquare`, and these assertions look for neither of them in the file. Both are probably measured earlier in the corrected view, but the scan comes from a separate tool process with its own `--scale`, `--lens` and `--height`. A correct view in the window therefore does not prove that the SVG is correct. The upside-down check has the same gap, because it is made for `kSquare` alone.

A second weakness is that `outlineAround` returns only a bool. If an outline lies 0.6 mm away, the failure looks the same as if the outline were missing, and the message is only the text of the expression. I therefore want the helper to return a distance: for each polygon, the largest of the four side differences, and then the smallest of those over all polygons. Comparing that result with `kToleranceMm` accepts the same outlines as the present code, since a polygon has all four sides within the tolerance precisely when its largest difference is within it. With no polygons the result is `HUGE_VAL`, which fails the comparison as it should.

Suppose the scan writes the circle 5 mm too far right and everything else correctly. Under the present lines the square and the cross are found, the upside-down square is absent, and the test passes. Under the new lines the circle's left and right sides each differ by 5 mm, so the nearest outline is about 5 mm off and the check fails with "the circle" as its message. If instead the square's left side is 0.3 mm off and its other sides are exact, the present helper returns true. The new one returns 0.3, which is still within the 0.5 mm of `kToleranceMm`.

I could simply add two more `QVERIFY(outlineAround(...))` lines, but the upside-down check would still cover one shape and a failure would still give no distance. A short list of named boxes, with both checks made on each, treats the four shapes alike. The upside-down box keeps the existing formula, `198 - lines.bottom()`. For the inch square that gives a box starting at Y 58.3 instead of 114.3, and none of the four turned boxes coincides with a shape that the job really burns. The negative checks should therefore hold for a correct scan.

The circle is compared by its bounding box, like the cross, so this pins down its place and size but not its roundness. The 0.2 mm allowance for the burn's half-width applies to it in the same way, because the ring's outer edge lies that far beyond the radius on each side. The tolerance stays at `kToleranceMm` for all four shapes. The comment above the tool run names only the square and the cross, so it has to change too.

@@ -122,18 +122,20 @@
     return mask;
 }
 
-// Whether an outline's box lies within the tolerance of the given box on every side: the outline of the
-// burnt strokes along the box's sides, which run the burn's half-width outside the lines burnt.
-bool outlineAround(const QVector<QPolygonF>& polygons, const QRectF& lines)
+// How far the outline that fits the given box best lies from it, in millimetres: the largest distance between
+// their sides, or infinity without outlines. The outline of burnt strokes runs the burn's half-width outside
+// the lines burnt.
+double outlineOffset(const QVector<QPolygonF>& polygons, const QRectF& lines)
 {
     const QRectF box = lines.adjusted(-0.2, -0.2, 0.2, 0.2);
+    double nearest = HUGE_VAL;
     for (const QPolygonF& polygon : polygons) {
         const QRectF b = polygon.boundingRect();
-        if (std::abs(b.left() - box.left()) <= kToleranceMm && std::abs(b.right() - box.right()) <= kToleranceMm
-            && std::abs(b.top() - box.top()) <= kToleranceMm && std::abs(b.bottom() - box.bottom()) <= kToleranceMm)
-            return true;
-    }
-    return false;
+        const double apart = std::max({ std::abs(b.left() - box.left()), std::abs(b.right() - box.right()),
+            std::abs(b.top() - box.top()), std::abs(b.bottom() - box.bottom()) });
+        nearest = std::min(nearest, apart);
+    }
+    return nearest;
 }
 }
 
@@ -278,8 +280,8 @@
     qInfo("the head's dot in the view at %.2f, %.2f (sent to %.2f, %.2f)", seen.x(), seen.y(), target.x(), target.y());
     QVERIFY(std::hypot(seen.x() - target.x(), seen.y() - target.y()) <= kToleranceMm);
 
-    // The same job in the outlines of lensmark-tool scan, in machine millimetres: the square's and the
-    // cross's outlines each lie within the tolerance of where the program put them.
+    // The same job in the outlines of lensmark-tool scan, in machine millimetres: the outline of each shape
+    // burnt lies within the tolerance of where the program put it.
     window.reset();
     machine.reset(); // the port is free for the tool
     QProcess tool;
@@ -294,10 +296,21 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QVector<QPolygonF> outlines = svgOutlines(file.readAll());
     QVERIFY(!outlines.isEmpty());
-    QVERIFY(outlineAround(outlines, kSquare));
-    QVERIFY(outlineAround(outlines, QRectF(kCrossCentre - QPointF(kArm, kArm), QSizeF(2 * kArm, 2 * kArm))));
-    // A plausible wrong answer, the square upside down in the area, is not there.
-    QVERIFY(!outlineAround(outlines, QRectF(kSquare.left(), 198 - kSquare.bottom(), kSquare.width(), kSquare.height())));
+    const std::vector<std::pair<const char*, QRectF>> shapes {
+        { "the square", kSquare },
+        { "the cross", QRectF(kCrossCentre - QPointF(kArm, kArm), QSizeF(2 * kArm, 2 * kArm)) },
+        { "the circle",
+            QRectF(kCircleCentre - QPointF(kCircleRadius, kCircleRadius), QSizeF(2 * kCircleRadius, 2 * kCircleRadius)) },
+        { "the inch square", kInchSquare },
+    };
+    for (const auto& [name, lines] : shapes) {
+        const double apart = outlineOffset(outlines, lines);
+        qInfo("%s in the scan's outlines: %.3f mm from where the program put it", name, apart);
+        QVERIFY2(apart <= kToleranceMm, name);
+        // A plausible wrong answer, the shape upside down in the area, is not there.
+        const QRectF upsideDown(lines.left(), 198 - lines.bottom(), lines.width(), lines.height());
+        QVERIFY2(outlineOffset(outlines, upsideDown) > kToleranceMm, name);
+    }
     PortCatalog::clearExtraPorts();
 }
 
